The BaseThread tests drive the worker from the host side alone. No body in them ever calls back into its own object, although the class offers calls meant for exactly that situation. As a result, asking a body to stop without waiting, recognising the worker thread from inside a callback, pausing from the body, and handing an object to its own worker for deletion are all untested. Please cover these cases, including a stop request that reaches a paused body. A mistake there would show up as a hang or a use after free in a host.

The helper body in these tests is a plain loop. It tests `finishNow`, asks `PollStop`, increments `polls` and sleeps for one millisecond. Nothing in that loop gives a test a chance to run code on the worker, so every call on the object comes from the test thread or from a helper thread of the test.

That leaves part of the `BaseThread` interface unexercised. The header declares `IsWorkerThread`, `RequestStop` and `DeleteWhenDone`, and its comments describe them in terms of the worker: a callback that the body makes, a stop that does not wait, and an object that its own worker deletes. These are the calls where a mistake is expensive, because waiting for the worker on the worker never ends, and deleting too early leaves the body running on freed memory.

The smallest way in is a hook on `PollingThread`. I add a `std::function<void()>` member called `onPoll`, which `Run` calls right after `++polls`. It is empty by default and tested before the call, so a body without a hook does the same work per turn as today. It has to be set before `Start`; from then on the worker only reads it, so it needs no atomic or lock.

The alternative is a separate subclass with its own `Run` for each case. I decide against it because each one would repeat the polling loop and would need its own destructor that calls `Abort`, for the reason the existing comment gives: the members that `Run` uses are gone by the time the base destructor runs. One hook keeps that rule in one place.

The position of the hook matters. Because it follows `++polls`, the first call happens with `polls` equal to 1. If that call makes the next `PollStop` return true, the body ends with `polls` still at 1. This lets the tests demand exact counts instead of tolerating an extra turn, which they would need if the test thread chose the moment.

Take a stop request made by the body itself. With the present loop there is no place to make it. With the hook, the first turn sets `polls` to 1 and calls `RequestStop`, the loop sleeps, `finishNow` is still false, and `PollStop` reports the stop. The state becomes Finished and `polls` must be exactly 1. A value of 2 would mean that a poll missed a stop that had already been requested.

To show that `RequestStop` does not wait, the body has to be unable to finish during the call. The hook therefore sets `inHook` and then loops until the test sets `release`. While it is held there, the state cannot be Finished and `IsJoined` must be false. After `release` is set, `Wait` returns, the state is Finished, and `polls` is again 1. If `RequestStop` ever started to wait, this test would hang rather than fail with a message. I accept that, since a hang is precisely the defect and a timeout in the test runner would report it.

A paused body is a different path, because `PollStop` holds it on an event instead of returning. Two calls of `Pause` followed by one `RequestStop` must still bring the body to Finished, and the pause count must then be 0, since the header says that the request cancels every pause. I read the count only after the body has finished. The test also checks that `IsJoined` is still false at that point: the body is over, but nobody has waited for the thread, and the destructor does that afterwards.

Pausing from the hook gives a sharper check of `Pause` as well. The hook calls it only when `polls` is 1, so the next `PollStop` holds the body with the counter at exactly 1. After the state reads Paused and 30 milliseconds have passed, `polls` must still be 1. One `Resume` returns 0, and the counter has to climb past 3 from there. The condition in the hook is necessary, because a hook that paused on every turn would stop the body again at once.

For `IsWorkerThread` I want both halves of the promise. Inside the body of `t` it must be true for `t` and false for a second object whose own worker is running. On the test thread it must be false before the start, while the body runs and after `Abort`. An implementation that only asked whether the calling thread was some worker would pass a check with one object, so the second `PollingThread` is what gives the test its value. The new object test gets the simplest form, a false answer when there has never been a worker.

Deletion by the worker needs a way to observe the end of an object that the test may no longer touch. I give `PollingThread` an optional shared counter, `pollsAtEnd`, into which the destructor stores the final `polls` value after `Abort`. It is a `std::shared_ptr`, so it stays valid on both sides even if the wait in the test runs out of time. Tests that leave it empty see the same destructor as before.

In that test the hook calls `DeleteWhenDone` on turn 1 and sets `finishNow` on turn 3. The object must therefore survive two further turns after the request, and the counter goes from -1 to 3 when the destructor finally runs. Deletion at the moment of the call would store 1 instead, and the body would go on using freed members, which ASan would also catch. Here the destructor calls `Abort` on the worker itself. That is probably safe, because the header says that the worker detaches before it deletes, and the base destructor most likely has to cope with the same situation, but it is the one expectation I still have to check against the implementation.

Lifetimes in the tests need care too. The hooks capture local atomics by reference, so those locals are declared before the thread objects and are destroyed after them. In the test with two objects, the hook of `t` also refers to `other`, which is declared later and destroyed first, so `t` is aborted explicitly before the scope ends.

The rest is small. `WaitUntil` already takes a `std::function` without a direct include of `<functional>`, and the new members rely on that header and on `<memory>`, so I include both. The opening comment says that the state machine is driven from the host side, which is no longer the whole story, so it has to mention the hook. I leave out a race between `RequestStop` and concurrent `Pause` calls, because the header does not say which of them wins, and a test should not settle that silently.

@@ -1,8 +1,11 @@
-// BaseThread's state machine, driven from the host side while a body polls.
+// BaseThread's state machine, driven from the host side while a body polls, and from the worker
+// itself through a hook that the body calls.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,9 +22,18 @@
     std::atomic<int> polls{0};
     std::atomic<bool> finishNow{false};
     std::atomic<int> runs{0};
+    // Called on the worker after each counted poll. Set it before Start: from then on the worker
+    // reads it without a lock.
+    std::function<void()> onPoll;
+    // For a test that cannot ask the object once it is gone: the destructor stores the final
+    // number of polls here.
+    std::shared_ptr<std::atomic<int>> pollsAtEnd;
     // Abort runs here and not only in the base: by the time the base destructor runs, the members
     // Run uses are already destroyed.
-    ~PollingThread() override { Abort(); }
+    ~PollingThread() override {
+        Abort();
+        if (pollsAtEnd) pollsAtEnd->store(polls.load());
+    }
 
 protected:
     void Run() override {
@@ -31,6 +43,7 @@
         while (!finishNow.load()) {
             if (PollStop()) return;
             ++polls;
+            if (onPoll) onPoll();
             ryl::platform::SleepMs(1);
         }
     }
@@ -48,6 +61,7 @@
 
 TEST(BaseThread, NewObjectIsIdleAndIgnoresControl) {
     PollingThread t;
+    EXPECT_FALSE(t.IsWorkerThread()) << "there is no worker yet";
     EXPECT_EQ(t.GetState(), BaseThread::Idle);
     EXPECT_TRUE(t.IsJoined());
     EXPECT_EQ(t.Pause(), 0);
@@ -104,6 +118,61 @@
     EXPECT_EQ(t.GetState(), BaseThread::Finished);
 }
 
+TEST(BaseThread, RequestStopDoesNotWaitForTheBody) {
+    // Declared before t, so they outlive the worker that uses them.
+    std::atomic<bool> inHook{false};
+    std::atomic<bool> release{false};
+    PollingThread t;
+    t.onPoll = [&] {
+        inHook = true;
+        while (!release.load()) ryl::platform::SleepMs(1);
+    };
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(WaitUntil([&] { return inHook.load(); }));
+    t.RequestStop();
+    // The body is still held in the hook, so the request cannot have waited for it.
+    EXPECT_NE(t.GetState(), BaseThread::Finished);
+    EXPECT_FALSE(t.IsJoined());
+    release = true;
+    t.Wait();
+    EXPECT_EQ(t.GetState(), BaseThread::Finished);
+    EXPECT_EQ(t.polls.load(), 1) << "the next PollStop sees the request";
+}
+
+TEST(BaseThread, RequestStopFreesAPausedBody) {
+    PollingThread t;
+    ASSERT_TRUE(t.Start());
+    t.Pause();
+    t.Pause();
+    t.RequestStop();
+    EXPECT_TRUE(WaitUntil([&] { return t.GetState() == BaseThread::Finished; }));
+    EXPECT_EQ(t.GetPauseCount(), 0);
+    EXPECT_FALSE(t.IsJoined()) << "nobody has waited for the thread";
+}
+
+TEST(BaseThread, BodyCanRequestItsOwnStop) {
+    PollingThread t;
+    t.onPoll = [&] { t.RequestStop(); };
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(WaitUntil([&] { return t.GetState() == BaseThread::Finished; }));
+    EXPECT_EQ(t.polls.load(), 1);
+}
+
+TEST(BaseThread, PauseFromTheBodyHoldsItsNextPoll) {
+    PollingThread t;
+    // Only on the first turn, or the body would pause again right after the Resume.
+    t.onPoll = [&] {
+        if (t.polls.load() == 1) t.Pause();
+    };
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(WaitUntil([&] { return t.GetState() == BaseThread::Paused; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(t.polls.load(), 1);
+    EXPECT_EQ(t.Resume(), 0);
+    EXPECT_TRUE(WaitUntil([&] { return t.polls.load() > 3; }));
+    t.Abort();
+}
+
 TEST(BaseThread, BodyThatEndsAtOnceLeavesFinished) {
     PollingThread t;
     t.finishNow = true;
@@ -117,6 +186,30 @@
     EXPECT_EQ(t.GetPauseCount(), 0);
     t.Abort();
     EXPECT_EQ(t.runs.load(), 2);
+}
+
+TEST(BaseThread, IsWorkerThreadHoldsOnlyInsideTheOwnBody) {
+    std::atomic<int> right{0};
+    std::atomic<int> wrong{0};
+    PollingThread t;
+    PollingThread other;
+    t.onPoll = [&] {
+        if (t.IsWorkerThread() && !other.IsWorkerThread()) {
+            ++right;
+        } else {
+            ++wrong;
+        }
+    };
+    // The other worker runs first, so its object has a worker of its own to tell apart.
+    ASSERT_TRUE(other.Start());
+    EXPECT_TRUE(WaitUntil([&] { return other.polls.load() > 0; }));
+    ASSERT_TRUE(t.Start());
+    EXPECT_TRUE(WaitUntil([&] { return right.load() > 0; }));
+    EXPECT_FALSE(t.IsWorkerThread()) << "the test thread is not the worker";
+    // Aborted here, because the hook refers to other, which is destroyed before t.
+    t.Abort();
+    EXPECT_FALSE(t.IsWorkerThread());
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(BaseThread, DestructorWaitsForAWorkerNobodyWaitedFor) {
@@ -128,6 +221,21 @@
     // here is left to the destructor.
     EXPECT_FALSE(t->IsJoined());
     delete t;  // must join, not leak or race the exiting thread (TSan/ASan)
+}
+
+TEST(BaseThread, DeleteWhenDoneDeletesAfterTheBodyHasReturned) {
+    auto pollsAtEnd = std::make_shared<std::atomic<int>>(-1);
+    auto* t = new PollingThread;
+    t->pollsAtEnd = pollsAtEnd;
+    // The object must last for the two turns that follow the request.
+    t->onPoll = [t] {
+        if (t->polls.load() == 1) t->DeleteWhenDone();
+        if (t->polls.load() == 3) t->finishNow = true;
+    };
+    ASSERT_TRUE(t->Start());
+    // From here on t belongs to its worker; only the shared counter may be read.
+    EXPECT_TRUE(WaitUntil([&] { return pollsAtEnd->load() != -1; }));
+    EXPECT_EQ(pollsAtEnd->load(), 3);
 }
 
 TEST(BaseThread, FailedThreadCreationLeavesStateAndSignalsEvents) {
